Five Dispatch tests hang the whole test program when the code they cover is broken: the real-time `dispatch_after` test, the three global queue tests where closures run side by side or block, and the test that a serial queue outlives its pending work. Each waits with `DISPATCH_TIME_FOREVER`, so a closure that does not run gives a stuck job instead of a failed check. These tests should fail within a bounded time, and closures still pending after a failure should neither touch dead locals nor stay blocked or spinning. What passes today must still pass.

The five tests share one older idiom. They capture locals by reference and then wait with `DISPATCH_TIME_FOREVER`. The two halves depend on each other: an endless wait is what makes capture by reference look safe, because the test cannot leave its scope before the work is done. The price is that the regression each test exists to catch shows up as a hang. A check such as `EXPECT_EQ(dispatch_semaphore_wait(done.get(), DISPATCH_TIME_FOREVER), 0)` can hardly fail, because the wait either returns 0 or does not return.

The file already has the better tool. `inTenSeconds()` gives a limit ten seconds after now, and its comment says that it is there to produce a failed check instead of a hung test. `dispatch_semaphore_wait` and `dispatch_group_wait` both answer 0 on success and another number when the moment comes first, so the existing comparison with 0 becomes meaningful as soon as the limit is finite. I therefore use that helper and invent no new waiting mechanism. A timeout around the whole test program would also end a hang, but it would not say which expectation broke.

Changing only the limit would be wrong. Once a wait can give up, the test can return while its closures are still queued or blocked, and a closure that captured by reference would then use a dead stack variable. So the captures have to change together with the limits. Semaphores are already held in a `Ref`, so capturing `semaphore`, `gate`, `last` or `done` by value gives the closure its own count. The plain `std::atomic<int>` and `std::mutex` locals have no such owner, so I put them in a `std::shared_ptr`.

Ownership also helps on the successful path. In the `dispatch_after` test and the serial queue test, the closure signals a semaphore that the test destroys soon after its wait returns. Whether the signalling thread may still be inside `dispatch_semaphore_signal` at that moment depends on how that function is written, which I have not checked. With a count held by the closure, the question no longer matters.

`RunsSideBySide` needs the most thought, because `meet` spins with no limit. Suppose the queue ran the two closures one after the other. Today the first closure raises `here` to 1, finds 1 below 2 and spins, the second never starts, and the group wait never returns. With the new lines the group wait answers nonzero after ten seconds, `*here` is still 1, and both expectations fail. The test then stores 2, so the first closure leaves its loop. The second can start, raises the count to 3 and returns at once. On a healthy queue both closures count themselves in, the wait gives 0, the count is 2, and the final store changes nothing.

I considered giving `meet` its own deadline and decided against it. If it gave up silently, the second closure could run afterwards and bring the count to 2, and a serial queue might then look like a concurrent one. I also considered a blocking primitive such as `std::latch`. The header says that more threads are started when all of them are blocked, so a blocking rendezvous could succeed through that rule and would prove less than two closures that are both actively running. The spin stays as it is, and only the comments on `meet` change, because a closure that meets nobody is now released by the test.

In `GoesOnWhenItsTasksBlock` the twenty closures keep their endless wait on `gate`, since being blocked is their role. Only the test's own wait gets a limit. If the twenty-first closure does not start, the group wait fails, and the test then signals the gate twenty times itself so that the blocked closures can finish. On success these signals come after the group is empty and only raise the count of a semaphore that is about to go away.

The mutex test is similar. The test thread holds the lock while it waits for the seventh closure, and it unlocks whether or not that wait succeeded. The six blocked closures can then finish, and the shared pointer keeps the mutex alive for any that are late. The last group wait ignores its result today. With a limit that would hide a timeout, so I compare it with 0 as well.

Two things rest on code outside these tests. `dispatch_group_async` probably keeps its group alive until the closure has left it, which matters only when a test gives up early, and this still has to be checked. Ten seconds must also be ample for starting enough threads to reach the twenty-first closure, which I expect, since only thread start-up stands in the way.

No new test is needed, because these tests are themselves the specification. What they must pin down is unchanged: the signal arrives, two closures meet, blocked closures do not stop a later one, and pending work keeps its queue alive. A useful manual check is to make one closure never signal and confirm that its test fails after about ten seconds and that the tests after it still run.

@@ -34,12 +34,12 @@
 // nonzero result and a failed check instead of a hung test.
 dispatch_time_t inTenSeconds() { return dispatch_time(DISPATCH_TIME_NOW, 10'000'000'000); }
 
-/// Raises the number of closures that run at the same time to what `wanted` says, or waits for ever.
+/// Counts its caller in and waits, with no limit of its own, until the count is at least `wanted`.
 void meet(std::atomic<int>& here, int wanted)
 {
     // Each caller counts itself in before it spins, so with `wanted` 2 each of two closures
     // returns only once both are running at the same time; a queue that ran them one after the
-    // other would leave the first spinning for ever.
+    // other would leave the first spinning until the test raises the count for it.
     ++here;
     // Yielding lets the other closure's thread get a processor even when there are fewer cores
     // than spinning closures.
@@ -311,11 +311,12 @@
 TEST(DispatchAfter, ReachesOtherQueuesInRealTime)
 {
     const auto semaphore = dispatch_semaphore_create(0);
-    // With the real clock a 1 ms delay comes due by itself, and the endless wait returns 0 once
-    // the closure signals.
+    // With the real clock a 1 ms delay comes due by itself, and the wait returns 0 once the
+    // closure signals. The closure owns the semaphore too, so a signal that comes after the limit
+    // still finds it.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1'000'000), global(),
-        [&] { dispatch_semaphore_signal(semaphore.get()); });
-    EXPECT_EQ(dispatch_semaphore_wait(semaphore.get(), DISPATCH_TIME_FOREVER), 0);
+        [semaphore] { dispatch_semaphore_signal(semaphore.get()); });
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore.get(), inTenSeconds()), 0);
 }
 
 TEST(DispatchSemaphores, AreWaitedForUntilMomentsThatNoClockReaches)
@@ -368,11 +369,16 @@
 TEST(DispatchGlobalQueue, RunsSideBySide)
 {
     const auto group = dispatch_group_create();
-    std::atomic<int> here { 0 };
+    // The closures share the count with the test, so one that is left behind when the wait gives
+    // up does not touch a local that is gone.
+    const auto here = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 2; ++i)
-        dispatch_group_async(group.get(), global(), [&] { meet(here, 2); });
-    dispatch_group_wait(group.get(), DISPATCH_TIME_FOREVER);
-    EXPECT_EQ(here, 2);
+        dispatch_group_async(group.get(), global(), [here] { meet(*here, 2); });
+    EXPECT_EQ(dispatch_group_wait(group.get(), inTenSeconds()), 0);
+    EXPECT_EQ(*here, 2);
+    // After a failure this lets a closure that met nobody go, so it does not spin on through the
+    // tests that follow.
+    *here = 2;
 }
 
 TEST(DispatchGlobalQueue, GoesOnWhenItsTasksBlock)
@@ -383,30 +389,33 @@
     // only if the queue starts that last closure while the other twenty are still blocked.
     for (int i = 0; i < 20; ++i)
         dispatch_group_async(group.get(), global(),
-            [&] { dispatch_semaphore_wait(gate.get(), DISPATCH_TIME_FOREVER); });
-    dispatch_group_async(group.get(), global(), [&] {
+            [gate] { dispatch_semaphore_wait(gate.get(), DISPATCH_TIME_FOREVER); });
+    dispatch_group_async(group.get(), global(), [gate] {
         for (int i = 0; i < 20; ++i)
             dispatch_semaphore_signal(gate.get());
     });
-    EXPECT_EQ(dispatch_group_wait(group.get(), DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(dispatch_group_wait(group.get(), inTenSeconds()), 0);
+    // After a failure this lets the twenty go, so they do not hold up the tests that follow.
+    for (int i = 0; i < 20; ++i)
+        dispatch_semaphore_signal(gate.get());
 }
 
 TEST(DispatchGlobalQueue, GoesOnWhenItsTasksBlockInTheirOwnWay)
 {
     const auto group = dispatch_group_create();
-    std::mutex gate;
+    // The closures share the mutex with the test, so it is there for as long as one may lock it.
+    const auto gate = std::make_shared<std::mutex>();
     // The test thread holds the mutex, so each of the six closures blocks in std::mutex, outside
     // any dispatch semaphore; the seventh must still start and signal.
-    gate.lock();
+    gate->lock();
     for (int i = 0; i < 6; ++i)
-        dispatch_group_async(group.get(), global(), [&] { const std::lock_guard guard(gate); });
+        dispatch_group_async(group.get(), global(), [gate] { const std::lock_guard guard(*gate); });
     const auto last = dispatch_semaphore_create(0);
-    dispatch_group_async(group.get(), global(), [&] { dispatch_semaphore_signal(last.get()); });
-    EXPECT_EQ(dispatch_semaphore_wait(last.get(), DISPATCH_TIME_FOREVER), 0);
-    // Releasing the mutex lets the six finish, so the group wait returns before the locals it uses
-    // go away.
-    gate.unlock();
-    dispatch_group_wait(group.get(), DISPATCH_TIME_FOREVER);
+    dispatch_group_async(group.get(), global(), [last] { dispatch_semaphore_signal(last.get()); });
+    EXPECT_EQ(dispatch_semaphore_wait(last.get(), inTenSeconds()), 0);
+    // Releasing the mutex lets the six finish, whether or not the seventh ran in time.
+    gate->unlock();
+    EXPECT_EQ(dispatch_group_wait(group.get(), inTenSeconds()), 0);
 }
 
 TEST(DispatchGlobalQueueDeathTest, EndsTheProcessForAnUncaughtException)
@@ -468,8 +477,8 @@
     // The only Ref to the queue is a temporary that dies when dispatch_async returns; the closure
     // must still run, so the queue has to outlive its pending work.
     dispatch_async(dispatch_queue_create("q", DISPATCH_QUEUE_SERIAL).get(),
-        [&] { dispatch_semaphore_signal(done.get()); });
-    EXPECT_EQ(dispatch_semaphore_wait(done.get(), DISPATCH_TIME_FOREVER), 0);
+        [done] { dispatch_semaphore_signal(done.get()); });
+    EXPECT_EQ(dispatch_semaphore_wait(done.get(), inTenSeconds()), 0);
 }
 
 TEST(DispatchConcurrentQueue, RunsABarrierAlone)
